When a grid text in the solver tests is malformed, the failure says little or nothing about it. A text that is too short fails with a bare range error. Extra characters are ignored, and a stray letter is silently turned into a meaningless cell value. A bad entry in the known-answers file is just as hard to trace, because the failure names neither the line nor the cell at fault. Malformed grid text should be rejected with a message saying what is wrong and where. Failures in the known-answers test should point to the file, line and cell concerned.

The weak point is `gridOf`. It documents its input as 81 cells row by row, but it never checks that. It loops over 81 positions with `cells.at(i)` and subtracts `'0'` from anything that is not a dot. The only protection is the range check inside `at`, which covers one of the three ways in which such a text can be wrong.

Three inputs show the difference. For the text `12x`, the present loop stores 1, then 2, then `'x' - '0'`, which is 72, and then throws `std::out_of_range` at position 3 with a library message that mentions no grid. For a text of 82 characters, the last character is dropped without a word. For a text of the right length with an `x` in it, a 72 goes into the grid and no error is raised. The solver probably never expects such a value, since its grid is documented as holding 0, 1 to 9 and the negated digits, so any later failure would point at the solver rather than at the typo.

The known-answers test adds its own vagueness. If the file cannot be opened, it says "grid set missing" without the path. A line that lacks its second word is printed without its number. When a completion contradicts a given digit, only the whole grid is printed, so somebody has to compare 81 characters by eye. When a completion breaks the rule, the two clashing cells are known to the loop as `a` and `b`, but the message leaves them out.

I want one place that decides whether a text is a grid, so I put that decision in `gridFault`, which returns a description, or an empty string when the text is fine. It checks the length first and then looks for the first character outside the dot and the ten digits. `gridOf` calls it and throws `std::invalid_argument` with the text and the fault. With the new lines, `12x` gives `bad grid "12x": 3 cells instead of 81`, and a full-length text with an `x` at index 21 gives the fault `cell (2,3) is 'x', not '.' or a digit`.

Throwing from `gridOf` alone would be simpler, but it is not enough for the data file. I want the line number on failures there, and `SCOPED_TRACE` is the natural tool because it attaches to each assertion that fails while a line is being handled. An exception, however, unwinds the loop body before the framework reports it, so the trace is gone by then. That is why the known-answers test asserts on `gridFault` for both words before it converts anything, and the throw remains for grids written directly in the tests.

The line number has to count blank and comment lines too, or it would not match what an editor shows. The loop skips those lines with `continue`, so a counter incremented near the end of the body would drift. Turning the `while` into a `for` whose header increments `lineNumber` handles this, because `continue` still runs the increment. The trace carries the path as well, and the same `path` string serves the message for a file that cannot be opened.

The order of the checks matters for lines that have a completion. Today a `cells` text of 60 characters reaches the comparison with the completion, where `cells[60]` is the terminating null character, so the assertion fails as though the completion had changed a given. A `cells` text that is too long passes that comparison, because only the first 81 positions are read. With the length checked right after the words are read, both are reported as what they are. The word `none` is never treated as a grid, since the completion is examined only inside the `expected` branch. A misspelling such as `None` does get there and is reported as 4 cells instead of 81.

The accepted format stays as the comment on `gridOf` gives it: a dot or a zero is an empty cell, and the digits 1 to 9 are themselves. The visible difference in exceptions is that a short text now raises `std::invalid_argument` instead of `std::out_of_range`, and a text that is too long or holds a stray character, which raised nothing before, now raises `std::invalid_argument` too. I still have to check that no test relies on the old type, though a grid helper local to the tests makes that unlikely. The conversion loop can stay as it is.

For cell names I use `(row,col)` counted from 0, which matches the `i / 9` and `i % 9` indexing of the conversion. A small `cellName` helper produces it, so the fault text and the two completion messages agree. The conditions of both completion assertions stay untouched, and only their messages gain the cells.

The new behaviour needs tests of its own, because a validator that quietly accepts everything would go unnoticed while the data is good. They should pin down that a complete grid and an empty one written with both dots and zeros have no fault, and that texts one cell short and one cell long are both refused. With two bad characters, the first should be the one named. One test should also read the exact message of the exception from `gridOf`, since that message is the point of the work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,29 @@
 
 using Grid = zen_utils::Grid;
 
-// 81 cells row by row, '.' or '0' empty.
+// "(row,col)" of a cell counted row by row.
+std::string cellName(int i)
+{
+    return "(" + std::to_string(i / 9) + "," + std::to_string(i % 9) + ")";
+}
+
+// What keeps a text from being read as a grid; empty when nothing does.
+std::string gridFault(const std::string& cells)
+{
+    if (cells.size() != 81)
+        return std::to_string(cells.size()) + " cells instead of 81";
+    const std::size_t bad = cells.find_first_not_of(".0123456789");
+    if (bad != std::string::npos)
+        return "cell " + cellName(static_cast<int>(bad)) + " is '" + cells[bad] + "', not '.' or a digit";
+    return {};
+}
+
+// 81 cells row by row, '.' or '0' empty; any other text throws, naming its fault.
 Grid gridOf(const std::string& cells)
 {
+    const std::string fault = gridFault(cells);
+    if (!fault.empty())
+        throw std::invalid_argument("bad grid \"" + cells + "\": " + fault);
     Grid grid{};
     for (int i = 0; i < 81; ++i)
         grid[i / 9][i % 9] = cells.at(i) == '.' ? 0 : cells.at(i) - '0';
@@ -166,33 +187,39 @@
 // under the budget means the search was exhausted.
 TEST_F(GridSolver, KnownAnswers)
 {
-    std::ifstream file(VEXA_TEST_DATA_DIR "/grids/known_answers.txt");
-    ASSERT_TRUE(file) << "grid set missing";
+    const std::string path = VEXA_TEST_DATA_DIR "/grids/known_answers.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "grid set missing: cannot open " << path;
     int solvable = 0;
     int unsolvable = 0;
     int budgetSpent = 0;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        SCOPED_TRACE(path + " line " + std::to_string(lineNumber));
         if (line.empty() || line.starts_with("#"))
             continue;
         std::istringstream words(line);
         std::string cells;
         std::string completion;
         std::string mark;
-        ASSERT_TRUE(words >> cells >> completion) << line;
+        ASSERT_TRUE(words >> cells >> completion) << "needs a grid and its completion or \"none\": " << line;
+        ASSERT_EQ(gridFault(cells), "") << "in the grid " << cells;
         words >> mark;
         const bool expected = completion != "none";
         (expected ? solvable : unsolvable) += 1;
         if (expected) {
             // The set itself: the completion keeps the givens and follows the rule.
+            ASSERT_EQ(gridFault(completion), "") << "in the completion " << completion;
             const Grid done = gridOf(completion);
             for (int i = 0; i < 81; ++i)
-                ASSERT_TRUE(cells[i] == '.' || cells[i] == completion[i]) << cells;
+                ASSERT_TRUE(cells[i] == '.' || cells[i] == completion[i])
+                    << "the completion changes the given at " << cellName(i) << " of " << cells;
             for (int a = 0; a < 81; ++a)
                 for (int b = a + 1; b < 81; ++b) {
                     const bool peers = a / 9 == b / 9 || a % 9 == b % 9 ||
                                        (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
-                    ASSERT_FALSE(peers && done[a / 9][a % 9] == done[b / 9][b % 9]) << completion;
+                    ASSERT_FALSE(peers && done[a / 9][a % 9] == done[b / 9][b % 9])
+                        << "same digit at " << cellName(a) << " and " << cellName(b) << " of " << completion;
                 }
         }
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -266,6 +293,28 @@
     EXPECT_LT(solvedCount, 96);
 }
 
+TEST(GridText, FaultNamesTheLengthOrTheFirstBadCell)
+{
+    EXPECT_EQ(gridFault(kSolution), "");
+    EXPECT_EQ(gridFault(std::string(40, '.') + std::string(41, '0')), "");
+    EXPECT_EQ(gridFault(kSolution.substr(1)), "80 cells instead of 81");
+    EXPECT_EQ(gridFault(kSolution + "1"), "82 cells instead of 81");
+    std::string cells = kSolution;
+    cells[2 * 9 + 3] = 'x';
+    cells[80] = '-';
+    EXPECT_EQ(gridFault(cells), "cell (2,3) is 'x', not '.' or a digit");
+}
+
+TEST(GridText, BadGridThrowsWithItsTextAndFault)
+{
+    try {
+        gridOf("12x");
+        FAIL() << "a grid of 3 cells was read";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "bad grid \"12x\": 3 cells instead of 81");
+    }
+}
+
 TEST(GridRecords, ConstructorsTakeTheFieldsInOrder)
 {
     const logicPosition position(3, 7);
